The reading order tests compare each control's design name, announced name and description, but not what kind of control a screen reader says it is. If the web address in the About window were announced as plain text, or a frame as a button, these tests would still pass. They should also check the role of each control they walk, in the main window, the About window and the data plate window, and check that a VIN lookup leaves those roles unchanged. A failing comparison should show the role, including one that no control should have.

The tests in this file describe what a screen reader user hears, and they record it in `Heard`. That struct has three fields today: the design name, the announced name and the description. A screen reader says one more thing about nearly every control, which is its role. The role tells the user whether the words just spoken are plain text, an entry box, a button or a link, so a reading without it is incomplete.

The gap comes from `heard_in`, not from any missing data. It already calls `read_accessible` for every walked control, and the `AccessibleReading` it gets back holds an optional role number next to the name and the description. The line that fills the list passes on `reading.name` and `reading.description` and drops the role. No comparison made through `Heard` can therefore notice a wrong one.

The web address in the About window is the clearest example. The expected entry for `Label4` holds the address as its name and an empty description. If the control answered with the static text role, the present entry would still compare equal, because nothing in it mentions a role. With the role included, the expected entry holds "link" and the reading holds "text", so the two differ and the comparison fails.

The entry box and its prompt show the same weakness in another way. `Label100` and `Text1` are both expected with the VIN prompt as their name and nothing as their description, so today only the design name tells the two entries apart. With roles, the first is "text" and the second is "edit". That is how a listener distinguishes the prompt from the box to type in.

I put the role into `Heard` itself and don't write a separate role test. The comparison operator is defaulted, so a new member takes part in every existing whole-list comparison without further code. A separate test would have to walk the windows again and keep a second list of controls in step with the first. The cost is that every literal needs one more field, which I think is fair because those literals are meant to say what is heard.

The role goes between the design name and the announced name, and it is a short word instead of a raw number. The expected lists are read by people, and "graphic" beside a photograph explains itself where a number does not. Storing the `ROLE_SYSTEM_` constants directly would also work, but a failure would then print a number that has to be looked up. The file already keeps the design name as a string with a placeholder for the unexpected case, so a string role follows the same habit.

Two sources have to arrive at the same words. The main window test builds its expected list from the descriptions, where a role is an `AccessibleRole`, while the reading from Windows is a number. One small table joins the description's role, the Active Accessibility number and the word for each of the six roles that a control can have. Both conversions search that table, so a word cannot be spelt one way for the expected list and another way for the heard one.

`accessible_role_name` exists for the shown-window text and could supply words for the description side. It doesn't turn a number from Windows into a role, though, so this file would need the number mapping anyway. Using it would also tie the literals here to the wording of another text format. Keeping the words local lets the expected lists stay short and independent of that format.

Unexpected answers need care, because they are the cases a failure has to explain. When the reading has no numeric role, the word becomes "(no role)". When the number belongs to none of the six roles, it is kept in the text, so a role number of 9 prints as "(role 9)". Neither can equal one of the table's words, so such an answer always fails against a literal and says what was received.

The description side has its own case. `AccessibleRole` also has `window` and `dialog`, which belong to whole windows and not to controls, so I leave them out of the table. If a control were described with one of them, the expected word would be "(no control role)". That text differs from both placeholders on the reading side, so two unknown roles cannot match each other by accident and hide a mistake.

The lookup test deserves a little more than new literals. Clicking `Command2` changes what the code cells and description lines show, and the announced text of a frame becomes its object's value after a lookup. None of this should change what kind of control anything is. I therefore read the main window once before the text is set, and afterwards compare the design name and the role of every control with that first reading. The sizes are asserted equal first, so the indexing stays inside both lists.

The three exact checks in that test stay and gain the role. After the lookup, the entry for `Label1` is expected as "text" with the name "JN1", and the one for `Label2` as "text" with the name "R". A code cell is static text whether it is empty or filled, so its role in `vin_area`, where its name is empty, is the same word. This makes the empty cell's entry say more than it does now, since at present it contains nothing but the design name.

The secondary windows use hand-written lists, and these give the strongest check because they do not derive the role from the description. In the About window five entries are "text" and `Label4` is "link". In the data plate window `Picture1` and `Picture2` are "graphic", and the two explanations are "text". If someone changed a role in a description by mistake, the main window's derived list would follow that change, while these literals would not.

The printer has to change along with the struct, or a failure caused only by the role would print two identical entries. It puts the role after the design name, so a line reads `Label11 text "Manufacturer :"`, and the description still follows in parentheses when there is one. The comments that speak of three fields, show the printed form or sum up the file's purpose have to change too. The program itself needs no change: its objects answer with the role that their description gives, and I expect every new check to hold as it stands.

@@ -1,6 +1,6 @@
 // The order in which a screen reader walks each window: the window's accessible object and
-// its children depth-first, as AccessibleChildren gives them, with the name each control is
-// announced by. The tab order and the controls' stacking stay as they were.
+// its children depth-first, as AccessibleChildren gives them, with the role and the name each
+// control is announced by. The tab order and the controls' stacking stay as they were.
 
 #include "program_fixture.hpp"
 #include "win32/accessible_object.hpp"
@@ -8,7 +8,10 @@
 
 #include <oleacc.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platewise::win32::testing {
@@ -130,18 +133,59 @@
     EXPECT_EQ(navigated_controls(walked.back(), NAVDIR_PREVIOUS), backwards);
 }
 
-// One control as a screen reader hears it; all three fields take part in the comparison.
+// A role that a control may have: as the descriptions give it, as Active Accessibility numbers
+// it, and the word for it in the lists below.
+struct ControlRole {
+    AccessibleRole described;
+    long number;
+    std::string_view word;
+};
+
+// The roles of whole windows (window and dialog) are left out: no control has one.
+constexpr std::array<ControlRole, 6> control_roles{{
+    {AccessibleRole::static_text, ROLE_SYSTEM_STATICTEXT, "text"},
+    {AccessibleRole::editable_text, ROLE_SYSTEM_TEXT, "edit"},
+    {AccessibleRole::push_button, ROLE_SYSTEM_PUSHBUTTON, "button"},
+    {AccessibleRole::grouping, ROLE_SYSTEM_GROUPING, "grouping"},
+    {AccessibleRole::graphic, ROLE_SYSTEM_GRAPHIC, "graphic"},
+    {AccessibleRole::link, ROLE_SYSTEM_LINK, "link"},
+}};
+
+// The word for the role a description gives. The placeholder for a role that is not a control's
+// differs from those of heard_role, so that two unknown roles never compare equal.
+std::string described_role(AccessibleRole role) {
+    for (const ControlRole& known : control_roles) {
+        if (known.described == role)
+            return std::string(known.word);
+    }
+    return "(no control role)";
+}
+
+// The word for the role a control answers with; a number of no control's role is kept in a
+// placeholder such as "(role 9)", so it still shows in a failing comparison.
+std::string heard_role(std::optional<long> number) {
+    if (!number)
+        return "(no role)";
+    for (const ControlRole& known : control_roles) {
+        if (known.number == *number)
+            return std::string(known.word);
+    }
+    return "(role " + std::to_string(*number) + ")";
+}
+
+// One control as a screen reader hears it; all four fields take part in the comparison.
 struct Heard {
     std::string control;     // its design name, from its number
+    std::string role;        // what it is said to be, as a word of control_roles
     std::string name;        // what it is announced by
     std::string description; // and what is said after it
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 // Found by googletest through argument-dependent lookup, so a failing comparison prints lines such
-// as Label11 "Manufacturer :", with the description in parentheses only when there is one.
+// as Label11 text "Manufacturer :", with the description in parentheses only when there is one.
 void PrintTo(const Heard& heard, std::ostream* out) {
-    *out << heard.control << " \"" << heard.name << "\"";
+    *out << heard.control << " " << heard.role << " \"" << heard.name << "\"";
     if (!heard.description.empty())
         *out << " (" << heard.description << ")";
 }
@@ -159,7 +203,7 @@
                 name = std::string(described.name);
         }
         const AccessibleReading reading = read_accessible(control);
-        heard.push_back({name, reading.name, reading.description});
+        heard.push_back({name, heard_role(reading.role), reading.name, reading.description});
     }
     return heard;
 }
@@ -176,6 +220,7 @@
     for (const ControlDescription* control : reading_order(main_window_description)) {
         const std::string shown = to_utf8(text_of(this->control(control->name)));
         expected.push_back({std::string(control->name),
+                            described_role(control->accessible.role),
                             std::string(accessible_name(*control, shown)),
                             std::string(control->accessible.description)});
     }
@@ -183,14 +228,14 @@
 
     const std::string vin_prompt = "Enter Your Nissan 300ZX VIN  (Example : JN1RZ24S0LX000001)";
     const std::vector<Heard> vin_area{
-        {"Label100", vin_prompt, ""},
-        {"Text1", vin_prompt, ""},
-        {"Command2", "Get VIN Info", ""},
-        {"Frame1", "Vehicle Identification Number Information", ""},
-        {"Label1", "", ""},
-        {"Label11", "Manufacturer :", ""},
-        {"Label2", "", ""},
-        {"Label12", "Engine Type :", ""},
+        {"Label100", "text", vin_prompt, ""},
+        {"Text1", "edit", vin_prompt, ""},
+        {"Command2", "button", "Get VIN Info", ""},
+        {"Frame1", "grouping", "Vehicle Identification Number Information", ""},
+        {"Label1", "text", "", ""},
+        {"Label11", "text", "Manufacturer :", ""},
+        {"Label2", "text", "", ""},
+        {"Label12", "text", "Engine Type :", ""},
     };
     // Checked first, so that slicing the first eight entries never goes past the end.
     ASSERT_GE(heard.size(), vin_area.size());
@@ -206,6 +251,7 @@
 }
 
 TEST_F(ReadingOrderTest, a_code_cell_is_read_as_the_piece_it_shows_after_a_lookup) {
+    const std::vector<Heard> before = heard_in(main_window(), main_window_description);
     // The text is set directly and the button clicked; handle_pending_messages lets any posted
     // work finish before the controls are read.
     SetWindowTextW(control("Text1"), L"JN1RZ24S0LX000001");
@@ -216,9 +262,17 @@
     // Entries 4 to 6 are the first code cell, its meaning row and the second code cell; after the
     // lookup the cells are named by the piece they show, "JN1" for the first three characters of
     // the VIN and "R" for the fourth.
-    EXPECT_EQ(heard[4], (Heard{"Label1", "JN1", ""}));
-    EXPECT_EQ(heard[5], (Heard{"Label11", "Manufacturer : Nissan Passenger Vehicle", ""}));
-    EXPECT_EQ(heard[6], (Heard{"Label2", "R", ""}));
+    EXPECT_EQ(heard[4], (Heard{"Label1", "text", "JN1", ""}));
+    EXPECT_EQ(heard[5], (Heard{"Label11", "text", "Manufacturer : Nissan Passenger Vehicle", ""}));
+    EXPECT_EQ(heard[6], (Heard{"Label2", "text", "R", ""}));
+
+    // The lookup changes what the controls show, not what they are: each is still met at its
+    // place, in its role.
+    ASSERT_EQ(heard.size(), before.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].control, before[i].control);
+        EXPECT_EQ(heard[i].role, before[i].role) << heard[i].control;
+    }
 }
 
 // A window opened from a menu entry, its description, and everything it is expected to read, in
@@ -257,30 +311,30 @@
         SecondaryCase{"about",
                       "About",
                       &about_window_description,
-                      {{"Label1", about_title, ""},
-                       {"Label6", "Version 2.3", ""},
-                       {"Label2", "By Platewise", ""},
-                       {"Label3", "\xC2\xA9 2008", ""},
-                       {"Label4", "https://platewise.example.org/", ""},
-                       {"Label5", "Click my website :)", ""}}},
+                      {{"Label1", "text", about_title, ""},
+                       {"Label6", "text", "Version 2.3", ""},
+                       {"Label2", "text", "By Platewise", ""},
+                       {"Label3", "text", "\xC2\xA9 2008", ""},
+                       {"Label4", "link", "https://platewise.example.org/", ""},
+                       {"Label5", "text", "Click my website :)", ""}}},
         SecondaryCase{"data_plate",
                       "DataPlateLocation",
                       &data_plate_window_description,
-                      {{"Picture1", "Data plate photograph",
+                      {{"Picture1", "graphic", "Data plate photograph",
                         "The data plate seen square-on. The 17-character VIN is outlined in "
                         "blue; the model number at the start of the line below it, ending in the "
                         "letter U, is outlined in yellow."},
-                       {"Label2",
+                       {"Label2", "text",
                         "In the picture above, the VIN number is outlined in blue and the model "
                         "number is outlined in yellow. The last character in the model number "
                         "will end in either \"U\", \"V\" or \"N\".",
                         ""},
-                       {"Picture2", "Engine bay photograph",
+                       {"Picture2", "graphic", "Engine bay photograph",
                         "The engine bay of a red 300ZX with the bonnet open, seen from above the "
                         "front of the car. The data plate, a small light-coloured plate in front "
                         "of the left radiator support bracket, is at the left edge a little below "
                         "the middle, circled in yellow."},
-                       {"Label1",
+                       {"Label1", "text",
                         "In the picture to the left, the data plate is circled in yellow. It is "
                         "located in front of the left radiator support bracket.",
                         ""}}}),
